The start-up tests make only one step fail at a time. Start-up is meant to carry on without winsock, so please also cover winsock failing together with the loop item, an empty frame, a throwing frame, or an earlier fatal step, and check that everything that did start is undone in reverse. Nothing checks which start-up items are present when the frame is made either, so pin down their number with and without winsock. When a case with several failing steps breaks, its trace should name all of those steps, so that the case can be recognised.

The header comment describes what the tests cover today: a clean run, a failure at each step, an empty frame and a throwing frame. Each of these is a single deviation from the clean run. That is enough for a step whose failure ends start-up, because nothing happens afterwards except teardown. It is thin for winsock, because start-up goes on after that failure and can still stop later.

So the paths worth adding are pairs that include winsock. If winsock fails and the loop item then fails too, teardown has to skip both and still undo wtl, ctrl and ole. If winsock fails and the frame then comes back empty or throws, the loop item did start, so its undo has to come first and winsock must not show up among the undo entries. A mistake in how the survivors are kept could pass the single failures and still break one of these pairs.

GRecordingStartup takes a set of failing steps, so a pair needs no new switch on the factory. The trace, however, is not ready for pairs. It prints *c.failing.begin(), which is the alphabetically first element of the set. For a set holding "winsock" and "loop" that gives "loop", exactly the text that a case with only "loop" gives. A reader of a failure message would be sent to the wrong row.

I want the trace to carry the whole set. A small helper, StepNames, joins the names with a plus sign and returns "none" for an empty set. The pair above becomes "loop+winsock", while {"ctrl"} still gives "ctrl" and the clean run still gives "none". The existing table therefore keeps its trace texts for those inputs, and the new tables can use the same helper instead of repeating the conditional expression.

The second gap is in CreateFrame. At present it checks that init is not null and looks no further. The log does show which items start and which are undone, but it does not show that the list passed to the frame is the one holding those items. If start-up passed a fresh, empty GInitialize, EXPECT_TRUE(init) would still succeed.

GInitialize already offers what is needed here: Count returns the number of items kept, and Add destroys a failed item at once instead of keeping it. The expected numbers follow from that contract and from the five item-making functions of GStartupFactory. With no failure the frame should find five items. With a failed winsock it should find four, because that item is dropped before the frame is requested.

I considered writing the count into the log, for example as part of the "frame" entry. That would change the expected log of every row that reaches the frame, and it would mix the order of events with a property of an argument. Keeping the count in a separate member of the factory leaves the existing expectations as they are, and a test that cares about it can ask through ItemsAtFrame.

The moment of recording matters. The count has to be taken before the branch for "throw", or a throwing frame would leave it at its initial value. Taking it directly after the two EXPECT_TRUE checks means that it is available whichever way CreateFrame ends. Since EXPECT_TRUE does not stop the function, I read the count only when init is set and store 0 otherwise, so a missing list shows up as a failed expectation and not as a crash.

The member starts at 0, and 0 also means that CreateFrame was never called. That ambiguity is acceptable in these tests. For a fatal failure at "loop", 0 is the correct expectation, and for any case that reaches the frame the expected value is 4 or 5, so an empty list cannot be mistaken for success. The accessor's comment states this meaning.

Take {"winsock", "loop"} as a first example. Under the present lines no test runs it, and if it were put into the table, its trace would be "loop". In the new table the expected log starts ole, ctrl, wtl and winsock, drops winsock, starts and drops loop, and then undoes wtl, ctrl and ole. "prepare" does not appear, ItemsAtFrame is 0, and the trace is "loop+winsock".

Take {"winsock", "frame"} as a second example. Its trace would be "frame" under the present lines and becomes "frame+winsock". The expected log goes past "prepare" to "frame failed" and then undoes loop, wtl, ctrl and ole, with neither "run" nor "release frame". The count is 4, since the loop item is in the list and winsock is not. {"winsock", "throw"} differs only in logging "frame throws", and it must also return 0.

The opposite order deserves rows as well. With "ctrl" and "winsock" both set to fail, ctrl comes first and is fatal, so winsock must not be tried and the log ends with "undo ole". The pair of "wtl" and "winsock" behaves the same way one step later. These rows make sure that tolerance for winsock does not turn into tolerance for an earlier fatal step.

I prefer separate tests to widening the first table. Its test name promises exit code zero and reverse undo for every path, and an additional count column would mean touching each of its rows. One new test covers the pairs with their complete logs, the exit code and the count. The other is a short table that fixes the count alone for the clean run and for single failures, where the logs are already checked elsewhere.

The tests should pin down complete logs and not only the tail, because a wrongly attempted step would appear in the middle. The expectations rest on the documented behaviour of GInitialize and on start-up continuing after winsock, so RunStartup should need no change. The header comment needs extending, since it says what the tables cover, and the comment above the trace has to speak of several failing steps.

@@ -4,7 +4,9 @@
  * if it succeeded or "drop" if not, so the log shows both how far start-up got and that teardown
  * ran in reverse. CreateFrame hands back a pointer whose deleter logs "release frame", which
  * places the frame's release relative to the run and the undo steps. The table covers a clean run,
- * a failure at each step, an empty frame and a throwing frame.
+ * a failure at each step, an empty frame and a throwing frame. A second table pairs a failing
+ * winsock with another failing step, and a third checks how many start-up items the list holds
+ * when CreateFrame receives it.
  */
 #include "app/Startup.h"
 
@@ -52,6 +54,21 @@
     boost::weak_ptr<GMessageLoop> m_loop;
 };
 
+/// Names all failing steps of a case for its trace, such as "loop+winsock"; "none" if there are none.
+std::string StepNames(const std::set<std::string>& failing)
+{
+    if (failing.empty())
+    {
+        return "none";
+    }
+    std::string names;
+    for (const std::string& step : failing)
+    {
+        names += (names.empty() ? "" : "+") + step;
+    }
+    return names;
+}
+
 /// Records every step; fails the steps it is told to.
 class GRecordingStartup : public qm::GStartupFactory
 {
@@ -74,6 +91,8 @@
     {
         EXPECT_TRUE(loop);
         EXPECT_TRUE(init);
+        // Taken before any way out of this function, so a failing frame records it too.
+        m_itemsAtFrame = init ? init->Count() : 0;
         m_loop = loop;
         if (m_failing.count("throw"))
         {
@@ -96,6 +115,9 @@
     }
     void RunLoop(GMessageLoop&) override { m_log.push_back("run"); }
 
+    /// The number of items in the list CreateFrame was handed; 0 when it was never called.
+    std::size_t ItemsAtFrame() const { return m_itemsAtFrame; }
+
 private:
     GInitialize::Item* Make(const std::string& name)
     {
@@ -106,6 +128,7 @@
     std::set<std::string> m_failing;
     boost::weak_ptr<GMessageLoop> m_loop;
     int m_frameToken = 0;
+    std::size_t m_itemsAtFrame = 0;
 };
 
 TEST(StartupTest, EveryPathEndsWithExitCodeZeroAndUndoesInReverse)
@@ -143,8 +166,8 @@
     };
     for (const TCase& c : cases)
     {
-        // The trace names the case by its failing step, or "none" for the clean run.
-        SCOPED_TRACE(c.failing.empty() ? std::string("none") : *c.failing.begin());
+        // The trace names the case by its failing steps, or "none" for the clean run.
+        SCOPED_TRACE(StepNames(c.failing));
         Log log;
         GRecordingStartup startup(log, c.failing);
         // RunStartup returns 0 on every path, the throwing frame included.
@@ -153,4 +176,70 @@
     }
 }
 
+TEST(StartupTest, WinsockFailingWithAnotherStepUndoesOnlyWhatStarted)
+{
+    struct TCase
+    {
+        std::set<std::string> failing;
+        Log expected;
+        std::size_t itemsAtFrame;
+    };
+    const TCase cases[] = {
+        // An earlier fatal step ends start-up before winsock is tried.
+        {{"ctrl", "winsock"}, {"start ole", "start ctrl", "drop ctrl", "undo ole"}, 0},
+        {{"wtl", "winsock"},
+         {"start ole", "start ctrl", "start wtl", "drop wtl", "undo ctrl", "undo ole"},
+         0},
+        // Start-up goes on without winsock and stops at the later step.
+        {{"winsock", "loop"},
+         {"start ole", "start ctrl", "start wtl", "start winsock", "drop winsock", "start loop", "drop loop",
+          "undo wtl", "undo ctrl", "undo ole"},
+         0},
+        {{"winsock", "frame"},
+         {"start ole", "start ctrl", "start wtl", "start winsock", "drop winsock", "start loop", "prepare",
+          "frame failed", "undo loop", "undo wtl", "undo ctrl", "undo ole"},
+         4},
+        {{"winsock", "throw"},
+         {"start ole", "start ctrl", "start wtl", "start winsock", "drop winsock", "start loop", "prepare",
+          "frame throws", "undo loop", "undo wtl", "undo ctrl", "undo ole"},
+         4},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(StepNames(c.failing));
+        Log log;
+        GRecordingStartup startup(log, c.failing);
+        EXPECT_EQ(qm::RunStartup(startup), 0);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(startup.ItemsAtFrame(), c.itemsAtFrame);
+    }
+}
+
+TEST(StartupTest, TheFrameIsHandedTheItemsThatStarted)
+{
+    struct TCase
+    {
+        std::set<std::string> failing;
+        std::size_t itemsAtFrame;
+    };
+    const TCase cases[] = {
+        {{}, 5},
+        // The failed item is not kept in the list.
+        {{"winsock"}, 4},
+        // The frame's own failure comes after the items are in place.
+        {{"frame"}, 5},
+        {{"throw"}, 5},
+        // A fatal step: no frame is asked for.
+        {{"loop"}, 0},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(StepNames(c.failing));
+        Log log;
+        GRecordingStartup startup(log, c.failing);
+        EXPECT_EQ(qm::RunStartup(startup), 0);
+        EXPECT_EQ(startup.ItemsAtFrame(), c.itemsAtFrame);
+    }
+}
+
 } // namespace
